The inventory tests leave the limits of a stack loosely covered. The only refused subtraction is short by exactly one, so a fixed -1 would pass as the shortfall, and the comment there even describes it that way. The cap is checked for a single item and never for jewels, experience orbs or rewards. Cover larger shortfalls and an emptied stack, caps of several items, an item without a master row, and rewards that overflow, including what their events and popups show. Correct the comment. Existing checks must stay, and the game's behaviour must not change.

The weak spot that matters most is the subtraction table. Its one refused case on an existing entry is 5 held and 6 requested, with an expected result of -1. The comment above the table reads that result as a fixed answer for "the entry holds too little". The declared contract of SubItem is different: it answers held minus requested, and 5 - 6 only happens to be -1.

That coincidence means the table cannot tell the two meanings apart. If SubItem returned a constant -1 for every refusal, the present row would still pass, and a caller that uses the number to say how many items are missing would be wrong without any test noticing. The misleading comment makes this worse, because the next person to touch SubItem would take it as the specification.

Two more rows settle it. With 5 held and 9 requested, the result has to be -4 and the amount has to stay at 5. With an entry at amount 0 and 3 requested, it has to be -3 and the amount has to stay at 0. Under the present lines neither input is tried. Under the new ones a constant -1 fails on both, while the documented arithmetic passes.

The row with amount 0 also sits beside the existing row without an entry, which expects 3 for the same request. The sign is the only thing that separates "too few" from "no such entry", so I want both in one table. The rewritten comment says so directly, and it keeps the remark that taking 2 from 2 leaves the entry in place at 0.

A table resets the inventory between rows, so it does not show that the shortfall is usable. I therefore add a short sequence: hold 5 of item 2001, ask for 9, add back the negated result, and ask for 9 again. The second request has to succeed and leave 0. The events have to be one item_get with 4 and one item_consume with 9, which also shows that the refused attempt sends nothing. A final request for 3 from the emptied stack has to answer -3 and add no event.

The adding table has a similar narrowness. All three of its rows use item 4001, so an AddItem that applied 99 to every item would satisfy it. It also never lets the very first add exceed the cap: the row without an entry adds 10, which fits. I give each row its own item id and keep the three present rows with the same numbers.

The new rows then cover the missing combinations. Adding 120 of 4001 with no entry has to store 99 and return 21. Adding 20 to 990 of item 2001 has to stop at 999 and return 11. Adding a second 5000 to the one already held has to return 1. In each row the event still has to carry the requested amount, so the key of the expected pair has to be built from the row's id instead of the literal item_4001.

Item 9001 is the odd one, because it has no MstItem row. The record's contract is that such an item has no maximum and that its amount is stored with a warning. I use 100000000, which is above the large cap of 99999999 that jewels have, so a fallback to any of the caps used in these tests would show up as a cut. I leave the warning itself unasserted, since these tests are about amounts and events and the wording of a log line is a poor thing to fix here.

Jewels and orbs go through AddJewel and AddExpOrb, which return nothing. The present test adds 10 and 25 and reads the totals back, far below any limit. Extending that same test is better than writing another, because its closing check that events is empty then covers the capped adds as well. From 10 jewels I add 99999985 to reach 99999995, check that nothing was cut yet, and add 10 more to land on 99999999. For orbs, one add of 99999999 on top of 25 has to end at the same cap. All of these sums fit comfortably in an int.

Rewards are where a cap meets the player, and the present group test starts from an empty inventory. I add a test that holds 98 of item 4001, a full 99999999 of item 1001 and 997 of item 2001 before handing anything out. Group 7 then has to leave 99 and 99999999, and its two events have to say 3 and 500, the amounts of the rows. The three-argument GetReward with four of item 2001 has to leave 999 and send 4. That second half matters because a single item is handed out by its own overload, which could probably drift from the group path.

The popups need the other fixture, because showing them depends on the services and dialogs it instantiates. With 98 potions and a full stack of jewels, group 7 has to show "Potion x3" and then "Jewel x500", although only one potion and no jewel is stored. RewardGetter is handed the rows themselves and takes each row's amount, so the popup describes the reward and not the change in the inventory. I do not assert the same for a single item's popup, because the group case already pins the rule where the contract is explicit.

That fixture has a Held helper but no way to prepare a stack. Calling PlayerItemManager::GetReward for the setup would queue extra popups, so I add a small Hold that writes to the save's itemData directly. The two Held helpers treat a missing entry differently, but that does not matter here, since both items have entries before they are checked.

I considered gathering all of this into one large table covering every way of adding. It would hide real differences: AddItem returns the cut part, AddJewel returns nothing and sends no event, and a reward yields an event per row and a popup. Keeping each limit next to the behaviour it belongs to makes a failure point at the right function, and the message I attach to the adding check names the item and the sum that went wrong.

Nothing in the game code has to move for this. The new expectations follow from the documented contracts of AddItem, SubItem and GetReward. What should stay pinned is the size and sign of a shortfall, each item's own cap, and the rule that events and popups speak of the requested amount even when the stack takes less.

@@ -101,21 +101,27 @@
 
 TEST_F(PlayerItemManagerTest, AddingSendsItemGetWithTheRequestedAmountEvenWhenTheStackIsFull) {
   struct Case {
+    int id;
     int held;  // -1: no entry
     int add, expected_amount, expected_cut;
   };
   // AddItem returns what did not fit. Item 4001 is capped at 99, so 97 + 5 = 102 is cut by 3, and
-  // a full stack gives back the whole 10.
-  for (const Case& c : {Case{-1, 10, 10, 0}, Case{97, 5, 99, 3}, Case{99, 10, 99, 10}}) {
+  // a full stack gives back the whole 10. The cap also holds for the add that makes the entry, and
+  // each item has its own: 999 for 2001 and 1 for 5000. Item 9001 has no MstItem row and so no cap.
+  for (const Case& c : {Case{4001, -1, 10, 10, 0}, Case{4001, 97, 5, 99, 3}, Case{4001, 99, 10, 99, 10},
+                        Case{4001, -1, 120, 99, 21}, Case{2001, 990, 20, 999, 11}, Case{5000, 1, 1, 1, 1},
+                        Case{9001, -1, 100000000, 100000000, 0}}) {
     save().itemData = ItemData{};
     events.clear();
-    if (c.held >= 0) Hold(4001, c.held);
-    EXPECT_EQ(PlayerItemManager::AddItem(*w, 4001, c.add), c.expected_cut);
-    EXPECT_EQ(Held(4001), c.expected_amount);
+    if (c.held >= 0) Hold(c.id, c.held);
+    EXPECT_EQ(PlayerItemManager::AddItem(*w, c.id, c.add), c.expected_cut)
+        << c.id << ": " << c.held << "+" << c.add;
+    EXPECT_EQ(Held(c.id), c.expected_amount);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "item_get");
     // The event carries the amount asked for: for 97 + 5 it says 5, although just 2 were stored.
-    EXPECT_EQ(events[0].second, (engine::EventPairs{{"item_4001", std::to_string(c.add)}}));
+    EXPECT_EQ(events[0].second,
+              (engine::EventPairs{{"item_" + std::to_string(c.id), std::to_string(c.add)}}));
   }
 }
 
@@ -124,6 +130,14 @@
   PlayerItemManager::AddExpOrb(*w, 25);
   EXPECT_EQ(PlayerItemManager::TotalJewel(*w), 10);
   EXPECT_EQ(PlayerItemManager::TotalExpOrb(*w), 25);
+  // Both stacks are capped at 99999999. Neither function returns the part cut off, so the cap shows
+  // only in the totals.
+  PlayerItemManager::AddJewel(*w, 99999985);
+  EXPECT_EQ(PlayerItemManager::TotalJewel(*w), 99999995);
+  PlayerItemManager::AddJewel(*w, 10);
+  EXPECT_EQ(PlayerItemManager::TotalJewel(*w), 99999999);
+  PlayerItemManager::AddExpOrb(*w, 99999999);
+  EXPECT_EQ(PlayerItemManager::TotalExpOrb(*w), 99999999);
   EXPECT_TRUE(events.empty());
 }
 
@@ -133,11 +147,12 @@
     int sub, expected_result, expected_amount;
     bool event;
   };
-  // SubItem returns 0 when the amount was taken, -1 when the entry holds too little, and the
-  // requested amount when there is no entry, here 3. Taking 2 from 2 leaves the entry in place at
-  // 0, so Held gives 0 and not -1.
-  for (const Case& c : {Case{5, 2, 0, 3, true}, Case{5, 6, -1, 5, false}, Case{-1, 3, 3, -1, false},
-                        Case{2, 2, 0, 0, true}}) {
+  // SubItem returns 0 when the amount was taken and held minus requested when the entry holds too
+  // little: -1 for 5 - 6 and -4 for 5 - 9. Without an entry it returns the requested amount, here
+  // 3, while an entry at amount 0 gives -3 for the same request. Taking 2 from 2 leaves the entry
+  // in place at 0, so Held gives 0 and not -1.
+  for (const Case& c : {Case{5, 2, 0, 3, true}, Case{5, 6, -1, 5, false}, Case{5, 9, -4, 5, false},
+                        Case{0, 3, -3, 0, false}, Case{-1, 3, 3, -1, false}, Case{2, 2, 0, 0, true}}) {
     save().itemData = ItemData{};
     if (c.held >= 0) Hold(2001, c.held);
     events.clear();
@@ -153,6 +168,24 @@
   }
 }
 
+TEST_F(PlayerItemManagerTest, AddingTheShortfallMakesTheRefusedSubtractionSucceed) {
+  Hold(2001, 5);
+  const int result = PlayerItemManager::SubItem(*w, 2001, 9);
+  ASSERT_EQ(result, -4);
+  EXPECT_EQ(PlayerItemManager::AddItem(*w, 2001, -result), 0);
+  EXPECT_EQ(PlayerItemManager::SubItem(*w, 2001, 9), 0);
+  EXPECT_EQ(Held(2001), 0);
+  // One event for the refill and one for the amount taken; the refused attempt sent none.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "item_get");
+  EXPECT_EQ(events[0].second, (engine::EventPairs{{"item_2001", "4"}}));
+  EXPECT_EQ(events[1].first, "item_consume");
+  EXPECT_EQ(events[1].second, (engine::EventPairs{{"item_2001", "9"}}));
+  // The emptied entry is still an entry, so the answer is negative.
+  EXPECT_EQ(PlayerItemManager::SubItem(*w, 2001, 3), -3);
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(PlayerItemManagerTest, RewardGroupAddsEveryRowOfTheGroupInTableOrder) {
   PlayerItemManager::GetReward(*w, 7);
   EXPECT_EQ(Held(4001), 3);
@@ -170,6 +203,25 @@
   PlayerItemManager::GetReward(*w, 2001, 4);
   EXPECT_EQ(Held(2001), 4);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(PlayerItemManagerTest, RewardsStopAtTheCapWhileTheirEventsCarryTheFullAmount) {
+  Hold(4001, 98);
+  Hold(1001, 99999999);
+  Hold(2001, 997);
+  // Group 7 gives 3 of item 4001, of which 1 fits, and 500 of item 1001, of which nothing fits.
+  PlayerItemManager::GetReward(*w, 7);
+  EXPECT_EQ(Held(4001), 99);
+  EXPECT_EQ(Held(1001), 99999999);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second, (engine::EventPairs{{"item_4001", "3"}}));
+  EXPECT_EQ(events[1].second, (engine::EventPairs{{"item_1001", "500"}}));
+
+  events.clear();
+  PlayerItemManager::GetReward(*w, 2001, 4);
+  EXPECT_EQ(Held(2001), 999);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, (engine::EventPairs{{"item_2001", "4"}}));
 }
 
 TEST_F(PlayerItemManagerTest, BasicMagicListIsNullWithoutAHeldItemAndKeepsTableOrder) {
@@ -278,6 +330,8 @@
   // Gives 0 for an item without an entry, where the helper of the same name in the other fixture
   // gives -1.
   int Held(int id) { return PlayerItemManager::GetItemAmount(*w, id); }
+  // Writes to the inventory directly, so that preparing a stack queues no popup.
+  void Hold(int id, int amount) { w->State<GlobalData>().SaveData.itemData.AddItem(*w, id, amount); }
 
   testing_support::GameWorld w;
 };
@@ -292,6 +346,16 @@
   EXPECT_EQ(Held(2001), 0);
 }
 
+TEST_F(PlayerItemManagerRewardTest, PopupsShowTheAmountsOfTheRowsEvenWhenTheStacksAreFull) {
+  Hold(4001, 98);
+  Hold(1001, 99999999);
+  PlayerItemManager::GetReward(*w, 7);
+  EXPECT_EQ(Held(4001), 99);
+  EXPECT_EQ(Held(1001), 99999999);
+  // Just one potion and no jewel were stored, yet each row has its popup with its own amount.
+  EXPECT_EQ(ShowAll(), (std::vector<std::string>{"Potion x3", "Jewel x500"}));
+}
+
 TEST_F(PlayerItemManagerRewardTest, SingleItemAndEmptyGroup) {
   PlayerItemManager::GetReward(*w, 99);
   EXPECT_FALSE(RewardGetter::Instance(*w)->IsShowing()) << "an empty group queues nothing to show";
